The tests for the shared text, hexadecimal and XML helpers check only a few hand-picked samples. A wrong entry in the code page mapping, a conversion that cuts long text, a padding error at an unsampled number, or an XML read that descends into grandchildren could pass unnoticed. We want the checks to cover the defined upper half of code page 1252, long text, NULs at either end, the whole 16-bit range at ordinary widths plus one very wide padding, and XML children with comments, UTF-8 text or a same-named grandchild. The vendor SDK manager relies on these helpers, and existing checks must stay.

These helpers are small, and their tests sample them thinly. The samples are well chosen, but each one stands for a whole range that is otherwise unchecked. I want to replace that trust with coverage wherever the range is finite, and to add the missing shapes where it is not. The helpers themselves stay as they are, so each new expectation has to follow from the documented behaviour in the headers or from checks that already exist.

The embedded NUL test converts "abc\0def" with an explicit length of 7, in both directions. That catches a conversion that stops at the first NUL. It says nothing about a NUL at the end of the string, which is where an off-by-one with the terminator shows up. An implementation that trims a trailing NUL, or that keeps the terminator the system call wrote, deserves a sharper case. The string "\0a\0" with length 3 provides one: the result must have exactly three characters, in both directions.

Length is the other gap in the text conversions. The literals around the NUL test are short, so a fixed buffer of a few hundred characters would satisfy them. The header promises a conversion over the whole string, so I build a text of 6400 characters by running through 0 to 127 fifty times. Staying below 0x80 matters here, because the Windows ANSI code pages agree with Unicode in that range. The test therefore needs no skip and runs on any machine.

The code page test has one character below 0xA0, the euro sign at \x80, and one above, \xE9. Those two prove that the conversion does not merely widen bytes, but they do not prove that the rest of the mapping is right. The interesting stretch is 0x80 to 0x9F, where code page 1252 departs from Latin-1. For example, byte 0x99 must become U+2122 and return as 0x99, and no current check touches it. With a table of 32 entries, both directions are compared for that byte and for its neighbours.

Five bytes in that stretch, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. Windows probably maps them to control characters, but the helper's contract does not mention them, so I do not want a test to fix that behaviour. They are zero in the table and the loop skips them. From 0xA0 upwards the byte and the Unicode number are equal, so no table is needed. In total 123 bytes are checked each way. The new test carries the same GetACP() guard as the existing one, because the table is meaningless under another code page.

For the hexadecimal helper, the present cases form a table with rows such as 0xbeef at width -3 and 0x1a at width 1. I could add more rows, but the input is only an unsigned short, so all 65536 numbers can simply be tried. I do that at widths 0 to 8, which covers no padding, partial padding and padding beyond the four digits a 16-bit number can need. The table stays, because its rows are readable examples and include a negative width.

An exhaustive loop needs an expected value that does not come from the code under test. I build it by repeated division by 16, taking digits from an upper-case string, with a condition that still yields one digit for 0. As the width grows by one, a single '0' is put in front whenever the text is shorter than the width. For 0x4B the expected text is "4B" at widths 0, 1 and 2, then "04B" at 3, and finally "0000004B" at 8. This avoids formatting through printf, which the helper may well use itself, and which would then hide a shared mistake.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. One wrong padding rule would otherwise print a message for a large share of nearly 590000 comparisons. The first failing number and width are enough to find the fault, and both are in the message. A single extra check after the table asks for width 300 on 0xABC and expects 297 zeros before "ABC". Widths up to 8 would never expose a small character buffer, whereas this one would.

The XML tests share one document, and that document lacks the shapes that could confuse a reader. It has an element with a nested child, but no name that occurs both at the top level and deeper. I add a "box" element that contains a "model" with the text "inner", followed by a direct child "model" with the text "outer". A reader that searched the tree depth first would return "inner" for the root, while the documented child lookup returns "outer". Reading from the handle of "box" must give "inner", which shows that the parent argument is what decides. The missing-child test gets the matching negative case: "x" exists only below "nested", so asking the root for it is false and clears the stale value.

Comments and encoding are the other two shapes. The element handle documents its text as the value of the first non-comment child when that child is a text node, and ReadXmlNodeValue probably goes through that. So a child holding only a comment is present with empty text, and a child with a comment before "kept" gives "kept". For encoding, "place" holds the bytes \xC3\xA9 and the result must be those same two bytes. Since the class also offers ANSI conversions, a stray conversion to \xE9 is a believable mistake.

I considered a second document for these cases, but the fixture already parses a fresh one for each test, and the new elements come after all the existing ones. The element that an empty name picks is therefore unaffected. The names "box", "model", "place", "blank" and "remark" are also distinct from those the nearby checks ask for, so those lookups keep their answers.

I leave a few things out on purpose. CDATA sections and surrounding whitespace depend on parser behaviour that the headers do not promise, and characters outside the basic plane depend on how the system counts replacements. Fixing any of these in a test would turn an accident into a requirement. An extremely large width is also left alone, because its documented result depends on whether the allocation succeeds.

@@ -23,6 +23,24 @@
     const std::wstring wide(L"abc\0def", 7);
     EXPECT_EQ(Tolvar::StringToWString(narrow), wide);
     EXPECT_EQ(Tolvar::WStringToString(wide), narrow);
+    // A NUL at the end must be neither dropped as a terminator nor joined by a real one.
+    const std::string narrow_ends("\0a\0", 3);
+    const std::wstring wide_ends(L"\0a\0", 3);
+    EXPECT_EQ(Tolvar::StringToWString(narrow_ends), wide_ends);
+    EXPECT_EQ(Tolvar::WStringToString(wide_ends), narrow_ends);
+}
+
+// Longer than any fixed buffer would be. The ANSI code pages agree with Unicode below 0x80, so
+// this needs no particular one.
+TEST(HostAnsiText, ConvertsLongTextWhole) {
+    std::string narrow;
+    std::wstring wide;
+    for (int i = 0; i < 128 * 50; ++i) {
+        narrow += static_cast<char>(i % 128);
+        wide += static_cast<wchar_t>(i % 128);
+    }
+    EXPECT_EQ(Tolvar::StringToWString(narrow), wide);
+    EXPECT_EQ(Tolvar::WStringToString(wide), narrow);
 }
 
 TEST(HostAnsiText, UsesTheAnsiCodePage) {
@@ -33,6 +51,26 @@
     EXPECT_EQ(Tolvar::WStringToString(L"caf\u00e9 \u20ac"), "caf\xE9 \x80");
     // Not in the code page: the system's replacement, never an empty or cut result.
     EXPECT_EQ(Tolvar::WStringToString(L"a\u4e2db"), "a?b");
+}
+
+// From 0xA0 up a byte and its Unicode number are equal; 0x80 to 0x9F need the table. A zero there
+// marks a byte that the code page leaves unassigned, which is not checked.
+TEST(HostAnsiText, MapsTheUpperHalfOfCodePage1252) {
+    if (GetACP() != 1252) GTEST_SKIP() << "the table is that of code page 1252, this is " << GetACP();
+    const wchar_t table[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const wchar_t unicode = code < 0xA0 ? table[code - 0x80] : static_cast<wchar_t>(code);
+        if (unicode == 0) continue;
+        const std::string narrow(1, static_cast<char>(code));
+        const std::wstring wide(1, unicode);
+        EXPECT_EQ(Tolvar::StringToWString(narrow), wide) << "byte " << code;
+        EXPECT_EQ(Tolvar::WStringToString(wide), narrow) << "byte " << code;
+    }
 }
 
 // The width is a minimum. 10 at width 4 is padded to "000A", while 0x12D1 at width 2 keeps its
@@ -50,6 +88,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Tolvar::DecimalToHexUp(c.number, c.width), c.text) << c.number << " width " << c.width;
     }
+    // Far more padding than a small character buffer would hold.
+    EXPECT_EQ(Tolvar::DecimalToHexUp(0xABC, 300), std::string(297, '0') + "ABC");
+}
+
+// The expected text is built digit by digit and gains a zero whenever the width outgrows it. An
+// ASSERT, since one wrong rule would otherwise report thousands of numbers.
+TEST(HostDecimalToHexUp, EveryNumberAtWidthsUpToEight) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int number = 0; number <= 0xFFFF; ++number) {
+        std::string expected;
+        for (int rest = number; rest != 0 || expected.empty(); rest /= 16) expected = digits[rest % 16] + expected;
+        for (int width = 0; width <= 8; ++width) {
+            if (static_cast<int>(expected.size()) < width) expected = '0' + expected;
+            ASSERT_EQ(Tolvar::DecimalToHexUp(static_cast<unsigned short>(number), width), expected)
+                << number << " width " << width;
+        }
+    }
 }
 
 // Parses one small document for each test. root_ is taken from doc_ and declared after it, so it
@@ -60,7 +115,9 @@
         // Parse returns 0 on success; the assertion stops the test before a root element is taken
         // from a document that failed to parse.
         ASSERT_EQ(doc_.Parse("<cfg><first>one</first><version></version><name>Kvo &amp; co</name>"
-                             "<nested><x>1</x>tail</nested></cfg>"),
+                             "<nested><x>1</x>tail</nested><box><model>inner</model></box>"
+                             "<model>outer</model><place>caf\xC3\xA9</place><blank><!-- note --></blank>"
+                             "<remark><!-- note -->kept</remark></cfg>"),
                   0);
         root_ = doc_.RootElement();
         ASSERT_FALSE(root_.IsElementNull());
@@ -76,11 +133,32 @@
     EXPECT_EQ(value, "Kvo & co");
 }
 
+TEST_F(HostReadXmlNodeValue, TextIsUtf8AndMayFollowAComment) {
+    std::string value;
+    EXPECT_TRUE(Tolvar::ReadXmlNodeValue(root_, "place", value));
+    EXPECT_EQ(value, "caf\xC3\xA9");  // the document's own bytes, not converted to ANSI
+    EXPECT_TRUE(Tolvar::ReadXmlNodeValue(root_, "remark", value));
+    EXPECT_EQ(value, "kept");
+}
+
+// A "model" also stands inside "box", ahead of the root's own one.
+TEST_F(HostReadXmlNodeValue, TakesTheParentsOwnChildNotADeeperOne) {
+    std::string value;
+    EXPECT_TRUE(Tolvar::ReadXmlNodeValue(root_, "model", value));
+    EXPECT_EQ(value, "outer");
+    EXPECT_TRUE(Tolvar::ReadXmlNodeValue(root_.FirstNode("box"), "model", value));
+    EXPECT_EQ(value, "inner");
+}
+
 TEST_F(HostReadXmlNodeValue, EmptyChildIsPresentWithEmptyText) {
     std::string value = "stale";
     // The return value tells an empty child from a missing one: both leave the text empty, but
     // only the present child gives true.
     EXPECT_TRUE(Tolvar::ReadXmlNodeValue(root_, "version", value));
+    EXPECT_EQ(value, "");
+    // A comment is not text, so a child that holds only a comment is empty too.
+    value = "stale";
+    EXPECT_TRUE(Tolvar::ReadXmlNodeValue(root_, "blank", value));
     EXPECT_EQ(value, "");
     // A child whose first node is an element has no text of its own.
     value = "stale";
@@ -91,6 +169,9 @@
 
 TEST_F(HostReadXmlNodeValue, MissingChildOrNullParentIsFalseAndClearsTheValue) {
     std::string value = "stale";
+    EXPECT_FALSE(Tolvar::ReadXmlNodeValue(root_, "x", value));  // only a grandchild, below "nested"
+    EXPECT_EQ(value, "");
+    value = "stale";
     EXPECT_FALSE(Tolvar::ReadXmlNodeValue(root_, "Version", value));  // names are case-sensitive
     EXPECT_EQ(value, "");
     value = "stale";
